Saving a bilevel, palette or 8-bit grey picture as an icon first builds a complete 24-bit copy of it, even though the writer handles one row at a time. For an 8-bit picture that copy takes about three times the space of the original, and it must be finished before the first byte goes out. Icons are often made from such pictures, so please have these three kinds written straight from the caller's bitmap, without the full copy. The resulting files must stay the same, and the remaining pixel kinds should be handled as they are today.

The need comes from how `WriteIconFile` prepares its input. It calls `WithKind(bitmap, scratch, ieRGB24)`, which returns the bitmap itself when it is already `ieRGB24` and otherwise fills `scratch` with a converted copy of the whole picture. That happens before the headers are written, so a picture of any other kind exists twice for the rest of the save.

The size of the copy is easy to work out. A grey picture of 4000 x 3000 holds 12,000,000 bytes of samples, and its 24-bit copy holds 36,000,000. A bilevel picture of the same size holds 500 bytes per row, or 1,500,000 bytes in all, so there the copy is 24 times as large as the source. Depending on size and settings, the copy lands on the heap or in a temporary file, and neither is useful to a writer that only ever looks at the current row.

`WriteColourRows` shows that the copy is avoidable. It builds one output line of four bytes per pixel, takes blue, green and red from `row[3 * x]` and the two bytes after it, adds the alpha byte and moves on to the next pixel. The only thing that ties it to 24-bit input is the way it reads those three bytes. If it can find the colour of pixel x in a row of another kind, it no longer needs the conversion.

For three kinds that lookup is exact. The engine defines `ieBW1` as one bit per pixel, highest bit first, with a set bit meaning white. `iePalette8` is an index into a 256-entry palette, and `ieGray8` runs from 0 for black to 255 for white. In each case a sample value stands for one 24-bit colour, so there is no rounding to choose and no weighting to reproduce.

I don't want to extend this to `ieGray16`, `ieRGB48`, `ie32f` or `ieCMYK`. Reducing those to 8 bits per channel involves rounding or a colour conversion that belongs to the engine, and a second version of that arithmetic in the icon writer could drift away from the first. They keep going through `WithKind`. A small predicate, `ReadsRowsDirectly`, names the four kinds the row loop understands, and `WriteIconFile` uses it to choose between the caller's bitmap and the scratch copy.

One alternative is to keep using the engine's conversion but apply it to a one-row bitmap, copying each row in and calling `ConvertTo`. That would cover every kind, but it means a conversion call per row, with the palette carried along each time, and the buffer may reallocate on each conversion. A colour table built once is simpler and cheaper for the kinds that matter here.

So `SampleColours` builds that table before the row loop. It has two entries for `ieBW1`, 256 entries from `GetPaletteEntry` for `iePalette8`, 256 equal-channel entries for `ieGray8`, and none for `ieRGB24`, whose rows already hold the colours. `RgbTriple` stores blue, green and red in that order, which is also the order of the bytes in the file, so no channel swap is needed. `PixelColour` then returns the colour of one pixel, either straight from the row or through the table.

Take a grey pixel of value 100 in a bitmap without alpha. Today the copy should hold 100, 100, 100 for it, and the line receives those three bytes followed by 255. With the table, entry 100 is the same triple, and the untouched alpha expression still supplies 255. For a palette pixel with index 3 whose entry is blue 10, green 20, red 30, the line gets 10, 20, 30 and then its alpha, without a converted row in between.

The bilevel case needs the most care because of the bit order. For a row starting with the byte 0xA0, pixel 0 shifts by 7 and gives 1, pixel 1 shifts by 6 and gives 0, and pixel 2 shifts by 5 and gives 1, so the line starts white, black, white. Pixel 8 moves on to the next byte and starts again at a shift of 7. A width that is not a multiple of 8 is harmless, because the loop stops at `width` and never looks at the padding bits.

The table always has an entry for whatever index it is given. A bilevel sample is masked to 0 or 1, and a palette or grey sample is one unsigned byte, so it cannot exceed 255. A palette with fewer than 256 colours is covered too, since `GetPaletteEntry` returns black for an index out of range. I expect the engine's conversion to treat unused indices the same way, but that still has to be checked with a picture that contains one.

Alpha now comes from the caller's bitmap for these kinds rather than from the copy. The converted copy presumably carries the same alpha channel over, so the fourth byte and the mask should not change. The caller's bitmap is also the one that gets the read-only `RowAccessScope`, which is already what happens for an `ieRGB24` bitmap, and the scope puts the previous access back when the function ends. No pixel of the caller's bitmap is written.

The byte count and the size check come before this choice and depend only on width and height, so the headers are unaffected. `scratch` must still outlive the row passes for the kinds that are converted, so its declaration stays where it is and its comments have to describe both cases. The description at the top of the file says that anything but 24-bit colour is converted on a scratch copy, which becomes false and needs rewording.

The most useful test writes the same picture twice, once as it is and once after `ConvertTo(ieRGB24)` on a copy, and compares the two files byte for byte. I would run it for `ieBW1`, `iePalette8` and `ieGray8`, with and without alpha, at a width such as 10 so that the bilevel rows end in the middle of a byte. The palette case should use entries with three different channel values, so that a swapped channel shows up. One `ieRGB48` or `ieCMYK` picture should go through the same comparison to pin down that the remaining kinds still take the conversion path.

@@ -1,13 +1,15 @@
 /*
  * Writes the bitmap as an icon file holding a single uncompressed 32-bit picture. WriteIconFile
- * works out the picture's byte count, refuses sizes the format cannot state, and converts to
- * 24-bit colour on a scratch copy if needed. The headers go out first, then the colour rows, then
+ * works out the picture's byte count and refuses sizes the format cannot state. Bilevel, palette,
+ * 8-bit grey and 24-bit pictures are expanded row by row as they are written; any other kind is
+ * converted to 24-bit on a scratch copy. The headers go out first, then the colour rows, then
  * the mask rows; this order is the file layout, as nothing is patched afterwards. Both row passes
  * share one progress scale of twice the height.
  */
 #include <cstdint>
 #include <vector>
 
+#include "engine/bitmap/pixel_kind.h"
 #include "operations/io/ico/ico_format.h"
 #include "operations/io/io_convert.h"
 #include "operations/io/io_error.h"
@@ -20,10 +22,18 @@
 // The directory's size bytes hold 1 to 255, and 0 for 256; larger pictures
 // are written with 0 there too, their real size being in the bitmap header.
 constexpr int kLargestDirectorySize = 256;
+// A palette or 8-bit grey pixel is one byte, so it takes one of this many values.
+constexpr int kSampleValues = 256;
 // Sizes and offsets in the file are 32-bit.
 constexpr std::int64_t kMaxIconFileBytes = 0xFFFFFFFF;
 
 std::uint8_t DirectorySize(int side) { return static_cast<std::uint8_t>(side >= kLargestDirectorySize ? 0 : side); }
+
+// The kinds WriteColourRows reads as they are: every sample of theirs stands for exactly one 24-bit
+// colour. The others need the engine's rounding or colour conversion, which is not repeated here.
+bool ReadsRowsDirectly(TIEPixelKind kind) {
+  return kind == ieBW1 || kind == iePalette8 || kind == ieGray8 || kind == ieRGB24;
+}
 
 // Builds the 62 bytes before the pixels: 6 of file header, 16 for the one directory entry and 40
 // of bitmap header. pictureBytes covers the bitmap header, colours and mask, so the picture starts
@@ -49,11 +59,47 @@
   return out;
 }
 
+// The colour of each value a sample of `source` can take, indexed by that value. Empty for ieRGB24,
+// whose rows hold the colours themselves.
+std::vector<RgbTriple> SampleColours(const TIEBitmap& source) {
+  std::vector<RgbTriple> colours;
+  switch (source.Kind()) {
+    case ieBW1:
+      colours = {RgbTriple{0, 0, 0}, RgbTriple{255, 255, 255}};
+      break;
+    case iePalette8:
+      // Always the full range: a pixel may hold an index beyond the palette's length.
+      for (int value = 0; value < kSampleValues; ++value) {
+        colours.push_back(source.GetPaletteEntry(value));
+      }
+      break;
+    case ieGray8:
+      for (int value = 0; value < kSampleValues; ++value) {
+        const std::uint8_t level = static_cast<std::uint8_t>(value);
+        colours.push_back(RgbTriple{level, level, level});
+      }
+      break;
+    default:
+      break;
+  }
+  return colours;
+}
+
+// The colour of pixel x of a row of the given kind; `colours` comes from SampleColours.
+RgbTriple PixelColour(const std::uint8_t* row, int x, TIEPixelKind kind, const std::vector<RgbTriple>& colours) {
+  if (kind == ieRGB24) return RgbTriple{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+  // The leftmost bilevel pixel is the highest bit: x = 10 is bit 5 of byte 1.
+  const int sample = kind == ieBW1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+  return colours[static_cast<std::size_t>(sample)];
+}
+
 // Rows go out bottom-up. Four bytes per pixel always fill whole 32-bit groups, so no padding is
-// needed.
+// needed. The source must be of a kind that ReadsRowsDirectly accepts.
 void WriteColourRows(IOWriteContext& ctx, TIEBitmap& source) {
   const int width = source.Width();
   const int height = source.Height();
+  const TIEPixelKind kind = source.Kind();
+  const std::vector<RgbTriple> colours = SampleColours(source);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 4);
   for (int fileRow = 0; fileRow < height && !ctx.Failed(); ++fileRow) {
     const int y = height - 1 - fileRow;
@@ -61,9 +107,10 @@
     const std::uint8_t* alpha = source.HasAlpha() ? source.Alpha().Row(y) : nullptr;
     for (int x = 0; x < width; ++x) {
       const std::size_t at = 4 * static_cast<std::size_t>(x);
-      line[at] = row[3 * x];
-      line[at + 1] = row[3 * x + 1];
-      line[at + 2] = row[3 * x + 2];
+      const RgbTriple colour = PixelColour(row, x, kind, colours);
+      line[at] = colour.b;
+      line[at + 1] = colour.g;
+      line[at + 2] = colour.r;
       // A bitmap without an alpha channel is written as fully opaque.
       line[at + 3] = alpha != nullptr ? alpha[x] : 255;
     }
@@ -111,9 +158,10 @@
   if (pictureBytes + kIconHeaderBytes + kIconEntryBytes > kMaxIconFileBytes) {
     throw IOCodecError("picture too large for an icon file");
   }
+  // Stays empty for the kinds whose rows are read directly.
   TIEBitmap scratch;
-  // May refer to scratch, which therefore has to live until the last row is written.
-  TIEBitmap& source = WithKind(bitmap, scratch, ieRGB24);
+  // The caller's bitmap or scratch, which therefore has to live until the last row is written.
+  TIEBitmap& source = ReadsRowsDirectly(bitmap.Kind()) ? bitmap : WithKind(bitmap, scratch, ieRGB24);
   RowAccessScope readOnly(source, ieRowRead);
   const std::vector<std::uint8_t> headers = BuildHeaders(width, height, static_cast<std::uint32_t>(pictureBytes));
   ctx.Write(headers.data(), headers.size());
